A multicast exchange with one camera should not be swayed by datagrams that are not a usable answer. Today, steady traffic from other cameras on the group can keep the exchange running past the record's time limit, hold back the resend and delay the reaction to a stop request. An acknowledgement from the right camera that is cut short also ends the exchange at once as a timeout, although time is left. Such datagrams should be dropped while resends, time limit and stop check carry on. A cut-short acknowledgement then reports a timeout only when the limit runs out.

The exchange in runMulticastTransaction has three duties besides finding the answer: it resends the request after kResendMs, it gives up once budgetMs is used, and it stops when base::stopRequested() says so. All three are checked only in the outer loop. The inner loop, which reads datagrams, checks nothing except transaction.done and whether another datagram becomes readable within waitMs. The outer loop therefore gets its turn only after the socket has been quiet for a whole wait.

That assumption is weak on a multicast group. waitMs is computed once per outer pass, and each inner iteration waits for that same length again. A foreign datagram that arrives within the wait is dropped by isExpectedAcknowledgement, and then a fresh wait of up to 200 ms starts. As long as the gaps between datagrams stay below waitMs, the inner loop does not end, however much time has passed.

Such traffic is plausible in this program. Every transaction opens its own socket through openMulticastSocket, which joins the same group on the same port with address reuse, so each socket probably receives the answers meant for the others as well. The batch code calls workerNetworkQuery while it waits for a camera, and several such workers may well run side by side. The answers to one worker then become the noise of another.

Take a record with timeLimitMs 4000, whose camera misses the first request, while other cameras' answers arrive every 150 ms. Under the present lines waitMs is 200, each poll succeeds after 150 ms, and the inner loop keeps going. At 3 s nothing is resent, and at 4 s nothing ends. The exchange finishes only when a gap of 200 ms turns up, and the second request that might have reached the camera in time goes out only then, just before the loop ends and with nothing left to read its answer.

The second weakness is in the acceptance test. isExpectedAcknowledgement looks at the header alone: command and MAC. A datagram that has the right header but lacks part of its blocks passes, transaction.done becomes true, and the loop ends. The file's opening comment says what follows: a reply that does not parse counts as no answer. So the exchange gives up its remaining time for a datagram that it then treats as if it had not come.

With numbers: a BD_NETWORK_QUERY_ACK needs 212 bytes, 64 for the header and 148 for the network block. If 100 bytes arrive with the right MAC, parseHeader succeeds, and the exchange is over within moments, even with the default limit of 30000 ms. The caller sees CONNECTION_TIMEOUT, although no time limit has run out and no resend has been tried.

Both weaknesses have the same root: a datagram that is no usable answer still influences the exchange. The remedy is to define a usable answer completely in isExpectedAcknowledgement, and to make sure that reading the other datagrams takes a bounded amount of time before the outer loop regains control.

For the acceptance test I keep the cheap header comparison first and then ask parseCameraReply whether the datagram holds everything its command carries. Comparing the length with requiredDatagramSize would be an alternative, but parseCameraReply is what the worker operations apply to the accepted reply, so using the same function means the two cannot disagree. The extra parse happens only for a datagram that already matches command and MAC, so its cost is negligible.

For the reading I considered handling just one datagram per outer pass. That would restore the checks, but it would lose a good property of the present loop: everything already queued is read before a resend is considered. With one datagram per pass, an answer sitting behind a burst of foreign ones could still be unread when the request goes out again, or when the budget ends. Recomputing waitMs inside the inner loop would help with the time limit but not with the resend or the stop request.

So each pass waits once, for at most kStopCheckMs, and then readQueuedDatagrams takes whatever is queued. Between two reads it calls waitReadable with a timeout of 0, which only asks whether something is there. An empty queue ends the reading immediately. If datagrams come in faster than they can be read, kMaxReadMs ends it after about 200 ms. One pass therefore takes about 400 ms at worst, and far less in ordinary traffic.

In the first example the wait now returns after 150 ms, the foreign answer is dropped, the queue is empty, and the resend check runs. The request goes out again at the first check past 3000 ms, at roughly 3150 ms. If the camera stays silent, the loop ends just past 4000 ms. In the second example the 100 bytes are dropped, the request is resent after about 3 s, and a complete acknowledgement to it is accepted.

The last pass deserves care. Its wait is cut to the remaining budget plus 1 ms, and the queue is read afterwards, so an answer that is already queued when the limit is reached can still be accepted. The price is an overrun of up to about 200 ms under extreme load. For the same reason the gap between two sends can grow from about 3200 ms to about 3400 ms, which I state in the comment. The max with 0 stays, because a negative timeout would make poll wait indefinitely.

There is one difference that a caller can notice. A camera that only ever sends incomplete acknowledgements now leads to CONNECTION_TIMEOUT when the time limit is used up, not at the first such datagram. I think this is right, because the result code then means what it says, and callers that want a quicker verdict can already set timeLimitMs. The signature, the fields of MulticastTransaction and the result for a complete acknowledgement do not need to change.

Tests should pin down both halves. One sends foreign acknowledgements at intervals below 200 ms and checks that a second request appears after about 3 s, that the call returns soon after its limit, and that a stop request ends it promptly. Another answers first with a header that matches but a block that is cut short, then with a full acknowledgement to the resend, and expects success. A burst of foreign datagrams with the right one at the end should still be accepted without a resend.

@@ -2,10 +2,13 @@
  * Runs one request/acknowledgement exchange with a camera on a multicast socket bound to the PC
  * adapter named in the record's header, and builds the worker operations on top of it. Each worker
  * builds a request datagram and hands it, with the acknowledgement command it expects, to
- * runMulticastTransaction. That function blocks until a matching datagram arrives, the record's
- * time limit runs out or a stop is requested. The worker then parses the accepted reply and writes
- * its outcome into the record. The transaction's done flag and reply are the only link between the
- * exchange and the parsing, and a reply that does not parse counts as no answer.
+ * runMulticastTransaction. That function blocks until a usable acknowledgement arrives, the
+ * record's time limit runs out or a stop is requested. An acknowledgement is usable when it has the
+ * expected command, the camera's MAC and every block its command carries. Any other datagram on the
+ * group, such as an answer meant for another worker, is read and dropped: it neither ends the
+ * exchange nor holds up the resends, the time limit or the stop check. The worker then parses the
+ * accepted reply and writes its outcome into the record. The transaction's done flag and reply are
+ * the only link between the exchange and the parsing.
  */
 #include "protocol/MulticastTransaction.h"
 
@@ -24,10 +27,15 @@
 namespace {
 
 // Resend interval: a new send happens only once more than this has passed since the last one,
-// checked after each wait.
+// checked after each wait and the reading that follows it.
 constexpr int kResendMs = 3000;
-// A wait looks this often whether the program is ending.
+// Longest single wait for a datagram, so that a quiet socket does not delay the check whether the
+// program is ending.
 constexpr qint64 kStopCheckMs = 200;
+// Once this much time has gone into reading queued datagrams, the reading pauses for the checks of
+// the stop request, the time limit and the resend. It matters only when datagrams arrive faster
+// than they are read; otherwise the queue runs empty first.
+constexpr qint64 kMaxReadMs = 200;
 // Size of the buffer passed to receiveDatagram for each read.
 constexpr qsizetype kMaxDatagram = 4096;
 // Written into the record's protocol state at the start of every transaction.
@@ -56,7 +64,7 @@
     bool waitReadable(int timeoutMs) const
     {
         // Polls the one descriptor: true only when data is waiting within the timeout, false on
-        // timeout or on a poll error.
+        // timeout or on a poll error. A timeout of 0 only asks whether data is there already.
         pollfd readable{m_fd, POLLIN, 0};
         return ::poll(&readable, 1, timeoutMs) > 0;
     }
@@ -66,14 +74,36 @@
     int m_fd;
 };
 
-// A datagram is accepted only if its header parses, its command is the expected acknowledgement
-// and its MAC equals the record's header MAC; another camera's answer, another command or a
-// datagram too short to parse is read and dropped.
+// A datagram is accepted only if its header parses, its command is the expected acknowledgement,
+// its MAC equals the record's header MAC and it holds every block its command carries. Another
+// camera's answer, another command or an acknowledgement cut short is dropped, so the exchange
+// goes on and the request is still resent when its time comes.
 bool isExpectedAcknowledgement(const MulticastTransaction& transaction, const QByteArray& datagram)
 {
     const auto header = parseHeader(datagram);
-    return header && header->command == transaction.expectedAcknowledgement &&
-           header->macAddress == transaction.record->header.macAddress;
+    if (!header || header->command != transaction.expectedAcknowledgement ||
+        header->macAddress != transaction.record->header.macAddress)
+        return false;
+    // The workers read the accepted reply with the same function, so what passes here parses
+    // there too.
+    return parseCameraReply(datagram).has_value();
+}
+
+// Reads the datagrams queued on a readable socket and stores the expected acknowledgement in the
+// transaction when it is among them. Returns once that one is found, the queue is empty or
+// kMaxReadMs is used up; it never waits for a datagram that has not arrived yet.
+void readQueuedDatagrams(MulticastTransaction& transaction, const TransactionSocket& socket)
+{
+    QElapsedTimer reading;
+    reading.start();
+    do {
+        const QByteArray datagram = socket.receive();
+        if (isExpectedAcknowledgement(transaction, datagram)) {
+            transaction.reply = datagram;
+            transaction.done = true;
+            return;
+        }
+    } while (reading.elapsed() < kMaxReadMs && socket.waitReadable(0));
 }
 
 } // namespace
@@ -101,22 +131,18 @@
     elapsed.start();
     sinceSend.start();
     while (!transaction.done && elapsed.elapsed() <= budgetMs && !base::stopRequested()) {
-        // Each wait is the smallest of the three values, so at most 200 ms, and the stop request
-        // and budget are rechecked that often; the +1 lets the last wait reach just past the
-        // budget, and the max with 0 below keeps a negative remainder from becoming poll's
-        // infinite timeout.
+        // Each wait is the smallest of the three values, so at most 200 ms; the +1 lets the last
+        // wait reach just past the budget, and the max with 0 below keeps a negative remainder
+        // from becoming poll's infinite timeout.
         const int waitMs = int(std::min<qint64>(
             {kResendMs, kStopCheckMs, budgetMs - elapsed.elapsed() + 1}));
-        // Drains every datagram already queued before any resend, stopping as soon as the expected
-        // one is found.
-        while (!transaction.done && socket.waitReadable(std::max(waitMs, 0))) {
-            const QByteArray datagram = socket.receive();
-            if (isExpectedAcknowledgement(transaction, datagram)) {
-                transaction.reply = datagram;
-                transaction.done = true;
-            }
-        }
-        // With waits of 200 ms, the actual gap between sends falls between 3000 and about 3200 ms.
+        // Only one wait per pass: if every dropped datagram started another one, steady traffic
+        // from other cameras would keep the stop request, the budget and the resend from being
+        // checked. What is already queued is read before any resend, also in the last pass.
+        if (socket.waitReadable(std::max(waitMs, 0)))
+            readQueuedDatagrams(transaction, socket);
+        // A pass takes up to 200 ms of waiting, and up to about 200 ms of reading when datagrams
+        // pour in, so the actual gap between sends falls between 3000 and about 3400 ms.
         if (!transaction.done && sinceSend.elapsed() > kResendMs) {
             socket.send(transaction.request);
             sinceSend.restart();
